CApplication::Init records a failed start-up step in a pszFailure variable and then tests that variable before every later step. To see what happens when the camera does not start, a reader must follow the variable through the rest of the function. The power step is more confusing still: StartPowerThread returns a result that Init ignores, and Init inspects the stop event instead.

Please make each failing step end the start-up visibly where it fails, and make StartPowerThread's result mean what Init needs. Messages, step order, shutdown and Init's return values must stay as they are.

Init runs its start-up steps in a fixed order: window, menu bar, camera, power thread, recognition. The first failure has to do three things: show its message, call Shutdown and make Init return false. Today that is expressed through pszFailure, which starts as null, receives a text when a step fails, and is tested by three `if (!pszFailure)` blocks, by the reporting block and by the final return. The logic is correct, but the control flow is hidden in a data variable.

The cost falls on the reader and on whoever adds a step. A failure assigned in one block takes effect only because every later block repeats the same test. A new step written outside such a block would run after a failure, for example with a null m_hWnd, and nothing in the structure would point out the mistake. The success path, which matters most here, sits one indentation level deeper than it needs to.

The power step has a second problem. StartPowerThread returns false both when CreateEventW fails and when CreateThread fails, but only the first counts as a failure of the program. Init therefore discards the result and tests m_hPowerStopEvent itself, with a comment to explain why. A bool that its caller must ignore is a trap: someone tidying the code could easily write `if (!StartPowerThread())` and turn a tolerated condition into a fatal one.

I replace the variable with early returns. A local lambda, fail, takes the message, shows the box with m_hWnd as owner, calls Shutdown and returns false, so each step reads as a condition followed by `return fail(...)`. Init already leaves with a plain `return false` just before this point, so the style is not new to the function. The lambda is defined after that earlier return, which therefore still shows no message and shuts nothing down.

A lambda suits this better than a new member function, because a member would need a declaration in the class header for something only Init uses. A free helper would have to receive the application object just to reach m_hWnd and Shutdown. Repeating the box and the Shutdown call at every failing step would also work, but then the steps could drift apart. Capturing `this` is safe, since fail is called only while Init is running. It also reads m_hWnd at the moment of the call, so the box has a null owner when the window was never created and the main window as owner afterwards, exactly as now.

For the power step, I make StartPowerThread return false only when the stop event is missing. It still tries to create the thread, but returns true whatever the outcome, and the comment about running without power notifications moves there, next to the decision it explains. Init can then trust the result. The function is private and Init uses the result for nothing else, so changing its meaning should not reach other code, and its signature stays the same.

Take a camera that does not start, so g_Camera.Start() returns false. At present pszFailure becomes kCameraFailed, the block with SetFocus and the power thread is skipped, the box shows that text, Shutdown runs, and `pszFailure == nullptr` gives false. With the new code, `return fail(kCameraFailed)` shows the same text, runs Shutdown and returns false at that line. No later step is reached in either case.

Now take a stop event that is created but a CreateThread call that returns null. At present StartPowerThread returns false, Init ignores it, finds m_hPowerStopEvent set and goes on to StartRecognition. Afterwards StartPowerThread returns true and Init goes on to StartRecognition in the same way. If CreateEventW itself returns null, both versions report kStartupFailed and never call StartRecognition. WinMain starts its run only when Init returns true, so these boolean results have to stay exactly as they are.

One comment needs care. The FIXME about g_UpdateChecker.m_hCheckEvent says to set the event at the end of Init, success or not. That is true today because both outcomes reach that line. With early returns only a successful start gets there, so the comment must also name fail; otherwise whoever carries it out would miss every failed start. The update check does not exist yet, so only the wording changes.

A test should pin down that each failure gives one message box with its own text, one Shutdown and a false result: kStartupFailed for the window, menu bar or stop event, kCameraFailed for the camera and kDecoderFailed for recognition. It should also check that a failed step keeps the later ones from running. The case most worth covering is a missing power thread with a valid stop event, because the meaning of the return value changes there while Init must still go on to recognition.

@@ -89,7 +89,14 @@
         return false;
     }
 
-    const char16_t* pszFailure = nullptr;
+    // Every failure from here on ends the same way: the user is told, and what
+    // has been started is shut down again.
+    const auto fail = [this](const char16_t* pszText) {
+        MessageBoxW(m_hWnd, pszText, kErrorCaption, MB_OK);
+        Shutdown();
+        return false;
+    };
+
     WNDCLASSW wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = MainWndProc;
@@ -100,51 +107,43 @@
     if (RegisterClassW(&wc))
         m_hWnd = CreateWindowExW(0, szClass, szTitle, WS_VISIBLE | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, hInstance, this);
-    if (!m_hWnd) pszFailure = kStartupFailed;
-
-    if (!pszFailure) {
-        ConnectContent(m_hWnd);
-        // From outside (a script, closing the desktop window) the program ends
-        // as "Выход" ends it.
-        HWND hMain = m_hWnd;
-        SetQuitHandler([hMain] {
-            if (!PostMessageW(hMain, WM_COMMAND, MAKEWPARAM(ID_EXIT, 0), 0)) PostQuitMessage(0);
-        });
-        ShowWindow(m_hWnd, nCmdShow);
-        SHFullScreen(m_hWnd, kFullScreenOn);
-        m_Splash.m_hWndParent = m_hWnd;
-        m_Splash.Create();
-        m_nSplashTimer = static_cast<UINT>(SetTimer(m_hWnd, kSplashTimerId, kSplashMs, nullptr));
-        if (g_Log.m_bUploadEnabled) LogSystemInfo(g_Log);
-        if (!CreateMainMenuBar(m_hWnd, hInstance)) pszFailure = kStartupFailed;
-    }
-    if (!pszFailure) {
-        PaintStatus();
-        g_Camera.SetPreviewOwner(m_hWnd);
-        if (!g_Camera.Start()) pszFailure = kCameraFailed;
-    }
-    if (!pszFailure) {
-        SetFocus(m_hWnd);
-        // The program runs without power notifications when their thread cannot
-        // be made; only a missing stop event is a failure.
-        StartPowerThread();
-        if (!m_hPowerStopEvent) pszFailure = kStartupFailed;
-        else if (!StartRecognition()) pszFailure = kDecoderFailed;
-    }
-    if (pszFailure) {
-        MessageBoxW(m_hWnd, pszFailure, kErrorCaption, MB_OK);
-        Shutdown();
-    }
-    // FIXME: set g_UpdateChecker.m_hCheckEvent here, success or not, once the
-    // update check exists: it runs once at every start.
-    return pszFailure == nullptr;
+    if (!m_hWnd) return fail(kStartupFailed);
+
+    ConnectContent(m_hWnd);
+    // From outside (a script, closing the desktop window) the program ends
+    // as "Выход" ends it.
+    HWND hMain = m_hWnd;
+    SetQuitHandler([hMain] {
+        if (!PostMessageW(hMain, WM_COMMAND, MAKEWPARAM(ID_EXIT, 0), 0)) PostQuitMessage(0);
+    });
+    ShowWindow(m_hWnd, nCmdShow);
+    SHFullScreen(m_hWnd, kFullScreenOn);
+    m_Splash.m_hWndParent = m_hWnd;
+    m_Splash.Create();
+    m_nSplashTimer = static_cast<UINT>(SetTimer(m_hWnd, kSplashTimerId, kSplashMs, nullptr));
+    if (g_Log.m_bUploadEnabled) LogSystemInfo(g_Log);
+    if (!CreateMainMenuBar(m_hWnd, hInstance)) return fail(kStartupFailed);
+
+    PaintStatus();
+    g_Camera.SetPreviewOwner(m_hWnd);
+    if (!g_Camera.Start()) return fail(kCameraFailed);
+
+    SetFocus(m_hWnd);
+    if (!StartPowerThread()) return fail(kStartupFailed);
+    if (!StartRecognition()) return fail(kDecoderFailed);
+
+    // FIXME: set g_UpdateChecker.m_hCheckEvent here, and in fail as well, once
+    // the update check exists: it runs once at every start, success or not.
+    return true;
 }
 
 bool CApplication::StartPowerThread() {
     m_hPowerStopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!m_hPowerStopEvent) return false;
+    // The program runs without power notifications when their thread cannot be
+    // made; only a missing stop event is a failure.
     m_hPowerThread = CreateThread(nullptr, 0, PowerThreadProc, this, 0, nullptr);
-    return m_hPowerThread != nullptr;
+    return true;
 }
 
 bool CApplication::StartRecognition() {
